The tests for writing and removing our own files can pass even when the program damages something it should leave alone. If another program's file were truncated or rewritten, they would still succeed, because they check only that the path does not hold our content. They also miss a needless rewrite of a file that is already up to date, and the loss of a link's target during removal. Removal is tried only on what a write has left behind, so an older file of ours is not covered. Please make these tests catch such damage, and cover removal separately, including an empty file that is not ours.

The weak point is the check after the write in the writeOwnFile test. It compares S_ISREG(info.st_mode) && testsupport::readFile(path) == ours with holdsOurs. For the rows that expect true this is a strong check, because one exact content must be at the path. For the rows that expect false it says only that the path is not a regular file with our content, and almost any damage satisfies that.

Take the row "another program's file", which puts "[Desktop Entry]\nName=Other\n" at the path. Suppose writeOwnFile truncated that file and then returned NotOurs. Today the return value matches, lstat succeeds, and readFile gives an empty array that differs from ours, so the expression is false and equals holdsOurs. The removal that follows asks isOurs about empty content, gets false and leaves the file, so the last two checks hold as well. The row passes although the other program's file is gone in all but name.

The header promises more than that. NotOurs is documented as "left alone", and writeOwnFile writes only when the path does not already hold exactly this content. The row "this very content" therefore has a similar gap: a writer that replaced the file with identical bytes and returned Unchanged would pass, since the test looks only at the final content. Callers probably rely on Unchanged to avoid refreshing a database for nothing, so a silent rewrite deserves a failure.

The remedy is to record the state of the path before the call and compare it afterwards whenever the expected result is not Written. I describe a path as one string: its mode, inode number and modification time from lstat, plus the content when it is a regular file. A string suits QCOMPARE well, because a failure prints both descriptions and shows which part changed. A path with nothing at it is described as "nothing".

The description has to use lstat and not QFileInfo's followed view, so that a link is described as a link. It must also read only regular files. Opening the named pipe for reading would block the test itself, which is the very mistake the fifo row exists to catch in the program.

Modification times alone are not reliable if the test creates a file and the program rewrites it within the same clock tick. testsupport::ageFiles dates files back for this reason, but it is documented for files below a folder, and I would have to check how it treats a pipe or a link. Calling utimensat with AT_SYMLINK_NOFOLLOW on the one path works the same way for a file, a pipe, a link and a folder, so I set a fixed time of 1000000000 seconds there. It needs fcntl.h for AT_FDCWD and AT_SYMLINK_NOFOLLOW.

With this, the truncation example fails. Before the call the description contains "modified 1000000000.0" and the content with Name=Other; afterwards it would contain the current time and empty content, so the comparison stops the row. The in-place rewrite of identical bytes fails on the time, and a replacement through a temporary file fails on the inode number as well.

The removal checks at the end of the same test have their own limits. For the link row they verify that removeFileIf returns false and that lstat still finds something at the path. If the function deleted the file behind the link and returned false, the link would remain, lstat would succeed, and the test would pass. The content of elsewhere is compared before the removal but not after it, so I repeat that comparison once removal has run. For the rows that do not hold our content I also compare the description with the one from before the write.

There is a second limit in the order of the steps. In the row "an older file of ours", writeOwnFile has already replaced Name=Old with Name=New when removeFileIf runs. Removal therefore never meets a file of ours whose content differs from the current content. A remover that accepted only the current content, and ignored what isOurs says about other content, would pass today. The header says ownership is what isOurs decides, so an older file must go too.

For that reason I give removal its own data-driven test instead of adding more conditions to the write test. Each row places one thing, calls removeFileIf directly, and expects either "nothing" or the unchanged description. For the row with ours-old the return value must be true and the path must be empty afterwards. For a free path the result is false, and the description is "nothing" both before and after. The combined sequence in writeOwnFile stays, because removing what was just written is still worth checking.

Both tests need the same setup, so the chain of conditions that fills the path moves into one helper returning bool. This also closes a small trap: a misspelt kind in a data row falls through the present chain silently and leaves the path free. In the helper an unknown kind leaves placed false, and the QVERIFY around the call fails. The content we write and the ownership rule are shared in the same way, so the two tests cannot drift apart on what counts as ours.

I also add an empty file as a kind of its own. It is a regular file, and isOurs rejects it because it does not start with "# OURS\n", so by the header writeOwnFile must return NotOurs and removeFileIf must return false. It is the easiest foreign file to mistake for a free path. Neither the mode nor the content may change, and since the file is empty, the time and the inode number carry most of the evidence if someone writes to it and clears it again.

I considered checking that no temporary file remains beside the target and adding a row for a dangling link. Both go beyond what this problem needs, and the second depends on how the implementation looks at the path, which would still have to be checked. The new expectations rest only on what the header states: left alone means the same thing is still there, Unchanged means there was no write, and removal takes a regular file that isOurs accepts.

No existing expectation becomes weaker. The comparison with holdsOurs, the lstat check and the comparison of the link's target all remain, and the creation of each kind of thing is still verified, now through the helper's return value. The opening comment of the test file describes what writeOwnFile checks, so it should also mention the unchanged state and the separate removal cases.

@@ -2,8 +2,9 @@
  * Checks the readers that list which MIME types claim the *.bdk pattern, in globs2 lines and in
  * package XML, by comparing their results in order. It also checks the writer that replaces a file
  * only when the file holds our content, the matching remover, and the test of whether a MIME
- * folder needs recompiling. writeOwnFile places one kind of thing at its target path in a
- * QTemporaryDir. It then checks the return value, what is at the path afterwards, and that a file
+ * folder needs recompiling. writeOwnFile and removeFileIf each place one kind of thing at their
+ * target path in a QTemporaryDir. They then check the return value, what is at the path
+ * afterwards, that whatever is to be left alone is still the very same thing, and that a file
  * reached through a link is never touched.
  */
 #include "CoreSupport.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 // The readers of the MIME caches and packages that decide whether another
@@ -31,6 +33,8 @@
     void mimePackageClaims();
     void writeOwnFile_data();
     void writeOwnFile();
+    void removeFileIf_data();
+    void removeFileIf();
     void staleDatabase();
 };
 
@@ -125,6 +129,63 @@
     QCOMPARE(platform::mimePackageClaims(package, QStringLiteral("*.bdk")), types);
 }
 
+namespace {
+
+// The content that writeOwnFile is asked to write.
+const char ours[] = "# OURS\n[Desktop Entry]\nName=New\n";
+
+// A file counts as ours when it starts with the "# OURS" line.
+bool isOurs(const QByteArray &content)
+{
+    return content.startsWith("# OURS\n");
+}
+
+// Puts one kind of thing at the path and dates it far back, so that any later write shows in its
+// modification time; "none" leaves the path free. False when the thing cannot be made or the kind
+// is unknown.
+bool placeThing(const QString &kind, const QString &path, const QString &linkTarget)
+{
+    if (kind == QLatin1String("none"))
+        return true;
+    bool placed = false;
+    if (kind == QLatin1String("ours-old"))
+        placed = testsupport::writeFile(path, "# OURS\n[Desktop Entry]\nName=Old\n");
+    else if (kind == QLatin1String("ours-same"))
+        placed = testsupport::writeFile(path, ours);
+    else if (kind == QLatin1String("foreign"))
+        placed = testsupport::writeFile(path, "[Desktop Entry]\nName=Other\n");
+    else if (kind == QLatin1String("empty"))
+        placed = testsupport::writeFile(path, "");
+    else if (kind == QLatin1String("fifo"))
+        placed = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    else if (kind == QLatin1String("link"))
+        placed = QFile::link(linkTarget, path);
+    else if (kind == QLatin1String("folder"))
+        placed = QDir().mkpath(path);
+    // The time of a link itself is set, not that of its target.
+    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    return placed && ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), longAgo, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Tells what is at the path, so that two equal descriptions mean it was left alone. Links are not
+// followed, and only a regular file is opened: a pipe would block the reader.
+QString describePath(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("nothing");
+    const QString stamp = QStringLiteral("mode %1, inode %2, modified %3.%4")
+                              .arg(QString::number(info.st_mode, 8))
+                              .arg(quint64(info.st_ino))
+                              .arg(qint64(info.st_mtim.tv_sec))
+                              .arg(qint64(info.st_mtim.tv_nsec));
+    if (!S_ISREG(info.st_mode))
+        return stamp;
+    return stamp + QStringLiteral(", content ") + QString::fromUtf8(testsupport::readFile(path));
+}
+
+} // namespace
+
 void TestDesktopFiles::writeOwnFile_data()
 {
     QTest::addColumn<QString>("existing"); // what is at the path beforehand
@@ -134,6 +195,8 @@
     QTest::newRow("an older file of ours") << QStringLiteral("ours-old") << int(platform::FileUpdate::Written) << true;
     QTest::newRow("this very content") << QStringLiteral("ours-same") << int(platform::FileUpdate::Unchanged) << true;
     QTest::newRow("another program's file") << QStringLiteral("foreign") << int(platform::FileUpdate::NotOurs) << false;
+    // An empty file lacks our marker, and its path is not free either.
+    QTest::newRow("an empty file") << QStringLiteral("empty") << int(platform::FileUpdate::NotOurs) << false;
     QTest::newRow("a named pipe") << QStringLiteral("fifo") << int(platform::FileUpdate::NotOurs) << false;
     // Even a link to a file that starts with our marker is not ours: the path itself must be a
     // regular file.
@@ -149,28 +212,19 @@
     QTemporaryDir dir;
     // The target sits in sub, which is made before each row fills the path.
     const QString path = dir.filePath(QStringLiteral("sub/brewdeck.desktop"));
-    const QByteArray ours = "# OURS\n[Desktop Entry]\nName=New\n";
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
     // A file with our marker outside sub, which the link row points at and which must never
     // change.
     QVERIFY(testsupport::writeFile(elsewhere, "# OURS\nold\n"));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
-    if (existing == QLatin1String("ours-old"))
-        QVERIFY(testsupport::writeFile(path, "# OURS\n[Desktop Entry]\nName=Old\n"));
-    else if (existing == QLatin1String("ours-same"))
-        QVERIFY(testsupport::writeFile(path, ours));
-    else if (existing == QLatin1String("foreign"))
-        QVERIFY(testsupport::writeFile(path, "[Desktop Entry]\nName=Other\n"));
-    else if (existing == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (existing == QLatin1String("link"))
-        QVERIFY(QFile::link(elsewhere, path));
-    else if (existing == QLatin1String("folder"))
-        QVERIFY(QDir().mkpath(path));
-
-    // A file counts as ours when it starts with the "# OURS" line.
-    const auto isOurs = [](const QByteArray &content) { return content.startsWith("# OURS\n"); };
+    QVERIFY(placeThing(existing, path, elsewhere));
+    const QString before = describePath(path);
+
     QCOMPARE(int(platform::writeOwnFile(path, ours, isOurs)), expected);
+    // Without a write the very same thing is still there: not emptied, not replaced, and not
+    // rewritten with equal content either.
+    if (expected != int(platform::FileUpdate::Written))
+        QCOMPARE(describePath(path), before);
     // lstat looks at the path itself, so a link is seen as a link and not as its target.
     struct stat info {};
     QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
@@ -183,6 +237,43 @@
     // Removal takes only a regular file of ours, and never blocks on a pipe.
     QCOMPARE(platform::removeFileIf(path, isOurs), holdsOurs);
     QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info) == 0, !holdsOurs);
+    // What is not ours outlives both calls as it was, and so does the target of a link.
+    if (!holdsOurs)
+        QCOMPARE(describePath(path), before);
+    QCOMPARE(testsupport::readFile(elsewhere), QByteArray("# OURS\nold\n"));
+}
+
+void TestDesktopFiles::removeFileIf_data()
+{
+    QTest::addColumn<QString>("existing"); // what is at the path beforehand
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("nothing") << QStringLiteral("none") << false;
+    // The marker decides, not the rest of the content.
+    QTest::newRow("an older file of ours") << QStringLiteral("ours-old") << true;
+    QTest::newRow("our present content") << QStringLiteral("ours-same") << true;
+    QTest::newRow("another program's file") << QStringLiteral("foreign") << false;
+    QTest::newRow("an empty file") << QStringLiteral("empty") << false;
+    QTest::newRow("a named pipe") << QStringLiteral("fifo") << false;
+    QTest::newRow("a link to a file of ours") << QStringLiteral("link") << false;
+    QTest::newRow("a folder") << QStringLiteral("folder") << false;
+}
+
+// Removes without a write before it, so that each kind of thing is met as it was placed.
+void TestDesktopFiles::removeFileIf()
+{
+    QFETCH(QString, existing);
+    QFETCH(bool, removed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("brewdeck.desktop"));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(testsupport::writeFile(elsewhere, "# OURS\nold\n"));
+    QVERIFY(placeThing(existing, path, elsewhere));
+    const QString before = describePath(path);
+
+    QCOMPARE(platform::removeFileIf(path, isOurs), removed);
+    QCOMPARE(describePath(path), removed ? QStringLiteral("nothing") : before);
+    // A link's target is never removed in its place.
+    QCOMPARE(testsupport::readFile(elsewhere), QByteArray("# OURS\nold\n"));
 }
 
 // Takes one MIME folder through four states: no packages, a package never compiled, compiled after
